When a click on a word of the list fails, or a save that should fail shows no error, the test output hardly says why, and a missing box even makes the test read past an empty record. Failures there should say which word position, which words and which boxes were involved, so the cause can be read from the log.

ClickWord makes three assertions, and none carries a message. If the rectangle is invalid, the log says only that at.isValid() was false. If the wait runs out, the log shows a lambda and the value false. The last assertion prints two indices but not the words they refer to. The cause is usually that the list holds other words than the test assumes, and that is the one thing missing. The failed-save test has a sharper weakness: it checks dialogs->Errors() with a non-fatal EXPECT_EQ and then calls dialogs->Calls.back(). If no box was shown, Calls is empty and back() is undefined behaviour, so the test program may crash at the moment its output is needed.

In ClickWord I build one description from the index and the list's contents before the first assertion, and all three messages use it. Taking it before the click matters, because it then records what the click was aimed at. The timed-out wait also reports the row found under the point, where -1 means that no item lies there. A SCOPED_TRACE in each calling test would also give context, but every caller would have to repeat it. Reading the items through GetAll and printing them with PrintToString needs no new include.

For the failed save, Errors() returns only the texts of error boxes, so a box of another kind stays out of the comparison's output. Adding dialogs->Texts() to that message shows every box. The emptiness check has to be an ASSERT, because continuing would reach back(). It stands after the comparison, so the expected and actual errors are still printed first. The conditions already checked stay as they are, and on a passing run none of the new messages is printed.

Take ClickWord(1) on a list holding only cat. The index is probably invalid there, so the present output is just a false at.isValid(); the new output adds that there is no place for position 1 of the words { "cat" }. Take an expected "Cannot create file wordlist.0." with no box shown. Today the comparison fails and back() then reads an empty vector; with the check, the test stops after naming the missing error, and later tests can still run.

@@ -86,13 +86,17 @@
     // The rectangle is in viewport coordinates, which is why both the hit test and the click below
     // use the viewport and not the list view itself.
     QRect at = view->visualRect(view->model()->index(index, 0));
-    ASSERT_TRUE(at.isValid());
+    // Taken before the click, so that a failure tells what the click was aimed at.
+    const std::string target = "position " + std::to_string(index) + " of the words " +
+                               ::testing::PrintToString(Form1->ListBox1->Items().GetAll());
+    ASSERT_TRUE(at.isValid()) << "no place for " << target;
     // A long list is laid out in batches; the click waits until the word is in place.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->indexAt(at.center()).row() == index; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->indexAt(at.center()).row() == index; }))
+        << "row " << view->indexAt(at.center()).row() << " lies where the click goes for " << target;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at.center());
     // Confirms that the click really selected the word; otherwise a later check that a delete
     // changed nothing could pass for the wrong reason.
-    ASSERT_EQ(Form1->ListBox1->ItemIndex(), index);
+    ASSERT_EQ(Form1->ListBox1->ItemIndex(), index) << "the click did not select " << target;
 }
 
 // Reads what the box holds, not the type file. Tests compare the two separately because a failed
@@ -762,7 +766,11 @@
 
     // Compares the whole list of errors, so a second message after the first failure would fail
     // the test too.
-    EXPECT_EQ(dialogs->Errors(), Items{c.error});
+    EXPECT_EQ(dialogs->Errors(), Items{c.error})
+        << "texts of all boxes shown: " << ::testing::PrintToString(dialogs->Texts());
+    // Without any box there is no last call to read, so the test ends here and names the error
+    // that did not come.
+    ASSERT_FALSE(dialogs->Calls.empty()) << "no box was shown for: " << c.error;
     EXPECT_EQ(dialogs->Calls.back().Caption, "Quazzle");
     EXPECT_EQ(Types(), c.types);
     EXPECT_EQ(Form1->ComboBox1->ItemIndex(), c.typeIndex);
